The builder accepts a CharBias from 27 to 32, but the builder tests read every built file back as if header 15 said 32. No list that sets another value is built and read back, so a mistake at the other five values would go unnoticed. We want the tests to read files at the CharBias they state, and to cover route kinds, padding entries, key search, the check and the dump across the accepted range. They should also pin the alphabet's upper edge and the refusal just below the range. What the existing tests verify should stay verified.

The fixture `BuiltFile` turns a list into bytes, puts them in memory and reads them back through the program's own readers. Those readers need the CharBias, because it is added to every six-bit value to give a character code. At present the constructor assigns `issue_.Bias = 32` by hand, and its comment says that the fixture therefore suits only lists that leave the CharBias at 32.

That restriction hides a real part of the builder's contract. `builder.h` declares `LowestBuildBias` as 27 and `HighestBuildBias` as 32, and the fault text for header 15 names the same range. The cases around that text cover 33 and 32.5, which are both refused. An accepted value other than 32 is not something this fixture can read back, so the lower five values have no round trip through it.

A concrete input shows why. Take a list with `header 15 = 27` and the route `K1ABC via W2XYZ`. The "K" has code 75, so it is stored as the value 48. With the fixture's 32 it decodes to code 80, which is "P", and the whole key comes out as `P6FGH`. The marker "=" has code 61 and comes out as 66, the letter "B". The decoded entry then holds no marker at all, and `DecodeIndexRecord` answers a record without a marker with a `CodecError`. With a bias of 27 the same bytes give `K1ABC`, "=" and `W2XYZ`.

The fix for the fixture is to take the value from the file. `LoadHeader` opens the data file, reads the header and returns the CharBias of header 15, so the fixture can call it once the bytes are in `files_`. I considered passing the bias as a second constructor argument. That would let a test state one value in the list and another to the fixture, and it would not show that the builder wrote header 15 where a reader finds it.

I also want the value to be visible to tests through a small `bias()` accessor. A list that says 27 should yield a fixture whose `bias()` is 27, which ties the header text to the decoding. The short-list test sets no header 15, so it is a good place to pin that the default is still 32. Without that expectation, the default would be assumed only indirectly, through the literal entry texts there.

The route-kind test is the natural first one to widen. Its loop builds one file per case, finds `K1ABC`, compares the marker and then the trimmed route text. I move that comparison into a helper that takes the CharBias, and run every case at all six values. The texts use codes between blank and "Z", which each of the six alphabets contains, or lower-case letters, which none of them contains. The expected kind is therefore the same throughout.

The helper keeps the guard against record 0, since 0 means that the key is absent and there is nothing to decode. In a separate function, `ASSERT_NE` leaves only that function, so one missing key no longer hides the remaining cases. A scoped trace with the CharBias and the route says which combination failed, which matters once the same route is built six times.

Running the same cases six times does not show where an alphabet ends, so that needs its own test. The alphabet has 64 codes starting at the CharBias, so its last code is the bias plus 63. For `A_B` at 32, the "_" is code 95 and gives the value 63, so the text still fits in the entry and the kind is "=". At 31 the same character would need the value 64, which six bits cannot hold, so the text has to go to a block and the kind is ">".

I pin that edge with neighbouring pairs: "_" at 32 and 31, "^" at 31 and 30, "]" at 30 and 29, and "[" at 28 and 27. Call cells use the same packing, so I add 11-character texts ending in "_" or "[", which move from a call cell to a block at the same steps. A backslash would be the last code at 29, but it may interact with how the list is parsed, so I leave it out and let the neighbouring characters mark the edges.

Keys have no block to fall back on, so a key with a code past the end must be a fault. The case with `header 15 = 31` and `K1_AB` expects the fault on line 4, because the two dates and the header line come first. The message should begin like the existing one for a character outside the alphabet. I match it only up to the word "alphabet", as the code range that follows probably depends on the CharBias. A case for 26 completes the range check on its lower side.

Padding depends on the CharBias too, because the end entries must sort after every key of the list within whatever alphabet is in use. `ListEndsFor` takes the bias and the current issue and returns the four records the builder pads with. For a short list I compare the records at both ends of the index with those four, by decoded text and issue. This avoids writing down key characters for each bias. `IsListEndKey` must also recognise both keys, since the readers rely on it to leave these entries out.

Comparing the builder with its own `ListEndsFor` would be weak alone, because both could be wrong together. The same test therefore searches for the list's keys and for the two end keys and expects exact record numbers. If an end key sorted on the wrong side at some bias, these searches would probably stop elsewhere or fail. The existing test with literal texts at 32 stays as the independent anchor.

The last piece is the round trip through check and dump. One list holds a text file, a NOT-via route, a call cell, a block, an inline route, a continuation from another issue and a "*" reference. At each CharBias it must have no problems and rebuild to equal bytes. I write its routes in key order, because a dump lists them in index order, and the numbering of blocks and cells may follow the order of the list. Otherwise a harmless difference in numbering could look like a loss.

I keep this test to short lists. The neighbouring test already fills the index at five amounts of room, and repeating that for six values would cost much more time without touching the packing differently. The call-cell test still decodes a BlockRef with a literal 32, so I let it use `bias()` as well. Its result is unchanged, because its list sets no CharBias, and no second copy of the assumption remains beside the fixture.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <utility>
+
+#include "datafile/header_load.h"
 #include "datafile/memory_file_system.h"
 #include "datafile/record_view.h"
 #include "datafile/six_bit.h"
@@ -39,12 +41,13 @@
       : bytes_(BuildDataFile(ParseRouteList(list_text, "test.qml"))) {
     files_.Add(kPath, bytes_);
     issue_.DataFilePath = kPath;
-    // Set by hand and not read from header 15, so the fixture suits only lists that leave the
-    // CharBias at 32, as the lists passed to it here do.
-    issue_.Bias = 32;
+    // Read from header 15 of the built file, so a list may set any CharBias that the builder takes
+    // and its records are still decoded as they were encoded.
+    issue_.Bias = LoadHeader(files_, kPath, ServedIssue).Bias;
   }
 
   const std::vector<uint8_t>& bytes() const { return bytes_; }
+  CharBias bias() const { return issue_.Bias; }
   std::vector<std::string> Problems() { return CheckDataFile(files_, kPath); }
   // Dumps the file to a list and builds that list again. Equal bytes mean that the dump lost
   // nothing and that the builder's own start and end entries were left out of the dump and made
@@ -103,6 +106,26 @@
     return error.what();
   }
   return "no error";
+}
+
+// The dates and a header line that sets the CharBias. What is added to it starts on line 4.
+std::string AtBias(int bias) { return kDates + "header 15 = " + std::to_string(bias) + "\n"; }
+
+// Builds a list with one route of K1ABC at `bias` and compares the marker of the kind that the
+// builder picked and the route text as resolved, trailing blanks removed.
+void ExpectKindAndText(int bias, const std::string& route, const std::string& kind,
+                       const std::string& shown) {
+  SCOPED_TRACE("CharBias " + std::to_string(bias) + ", " + route);
+  BuiltFile file(AtBias(bias) + "K1ABC " + route + "\n");
+  EXPECT_EQ(file.bias(), static_cast<CharBias>(bias));
+  RecordNumber record = file.Find("K1ABC");
+  // Ends this comparison here, because 0 means absent and is no record to decode below.
+  ASSERT_NE(record, 0);
+  EXPECT_EQ(std::string(1, MarkerOf(*file.Record(record).EntryKind)), kind);
+  std::string text = file.RouteText(record);
+  // Cuts the cell's padding. For a text of blanks alone find_last_not_of gives npos, and npos + 1
+  // wraps to 0, which leaves an empty string.
+  EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), shown);
 }
 
 TEST(BuilderTest, PicksTheMostCompactKindThatHoldsTheRoute) {
@@ -132,18 +155,38 @@
       {"not W9BAD", "@", "W9BAD"},
       {"file COLUMN01.TXT", "?", "COLUMN01.TXT"},
   };
-  for (const Case& c : cases) {
-    BuiltFile file(kDates + "K1ABC " + c.route + "\n");
-    RecordNumber record = file.Find("K1ABC");
-    // Stops the test here, because 0 means absent and is no record to decode below.
-    ASSERT_NE(record, 0) << c.route;
-    IndexEntry entry = file.Record(record);
-    EXPECT_EQ(std::string(1, MarkerOf(*entry.EntryKind)), c.kind) << c.route;
-    std::string text = file.RouteText(record);
-    // Cuts the cell's padding. For a text of blanks alone find_last_not_of gives npos, and npos +
-    // 1 wraps to 0, which leaves an empty string.
-    EXPECT_EQ(text.substr(0, text.find_last_not_of(' ') + 1), c.shown) << c.route;
-  }
+  // The codes from blank to "Z" are in the alphabet of every CharBias the builder takes, and the
+  // lower-case letters are in none, so each route has the same kind at all of them.
+  for (int bias = LowestBuildBias; bias <= HighestBuildBias; ++bias) {
+    for (const Case& c : cases) ExpectKindAndText(bias, c.route, c.kind, c.shown);
+  }
+}
+
+// The alphabet is the 64 codes from the CharBias on. It ends in "_" (95) at 32 and loses one code
+// with each step down, until it ends in "Z" (90) at 27. A text with a code past the end fits
+// neither the entry nor a call cell and needs a text block, however short it is.
+TEST(BuilderTest, ATextPastTheEndOfTheAlphabetNeedsABlock) {
+  struct Case {
+    int bias;
+    std::string text;
+    std::string kind;
+  };
+  const Case cases[] = {
+      {32, "A_B", "="},
+      {31, "A_B", ">"},
+      {31, "A^B", "="},
+      {30, "A^B", ">"},
+      {30, "A]B", "="},
+      {29, "A]B", ">"},
+      {28, "A[B", "="},
+      {27, "A[B", ">"},
+      // 11 characters, too long for the entry of K1ABC.
+      {32, "0123456789_", "<"},
+      {31, "0123456789_", ">"},
+      {28, "0123456789[", "<"},
+      {27, "0123456789[", ">"},
+  };
+  for (const Case& c : cases) ExpectKindAndText(c.bias, "via " + c.text, c.kind, c.text);
 }
 
 TEST(BuilderTest, KeysSortAsUnsignedBytesWithContinuationsAfterTheirKey) {
@@ -247,6 +290,11 @@
       {"header 15 = 33",
        "test.qml:3: header 15, the CharBias, must be a whole number from 27 to 32"},
       {"header 15 = 32.5", "header 15, the CharBias, must be"},
+      {"header 15 = 26",
+       "test.qml:3: header 15, the CharBias, must be a whole number from 27 to 32"},
+      // "_" is the last code of the alphabet at 32 and the first one past it at 31.
+      {"header 15 = 31\nK1_AB via W2XYZ",
+       "test.qml:4: key \"K1_AB\" holds \"_\" (code 95), outside the six-bit alphabet"},
       {"header 2 = 17O",
        "test.qml:3: header 2, the issue, is \"17O\", but qm170 reads only "
        "issue 170: write header 2 = 170"},
@@ -377,8 +425,58 @@
   EXPECT_EQ(small.Problems(), std::vector<std::string>{});
 }
 
+TEST(BuilderTest, EveryCharBiasGivesASoundFileThatRebuildsFromItsDump) {
+  // One route of each kind, a continuation and a reference. The routes stand in key order, as the
+  // dump lists them, so blocks and cells are handed out in the same order both times.
+  const std::string routes =
+      "*W3ABC via P.O. Box 12, Sampletown\n"
+      "HELP file HELP.TXT\n"
+      "K1ABC via W2XYZ\n"
+      "K1ABC issue 160 via 01234567890\n"
+      "K1ABD not W9BAD\n"
+      "K1ABO via *W3ABC\n";
+  for (int bias = LowestBuildBias; bias <= HighestBuildBias; ++bias) {
+    BuiltFile file(AtBias(bias) + routes);
+    EXPECT_EQ(file.Problems(), std::vector<std::string>{}) << bias;
+    EXPECT_EQ(file.Rebuilt(), file.bytes()) << bias;
+  }
+}
+
+TEST(BuilderTest, PadsWithTheEndsOfTheListsCharBias) {
+  for (int bias = LowestBuildBias; bias <= HighestBuildBias; ++bias) {
+    SCOPED_TRACE("CharBias " + std::to_string(bias));
+    BuiltFile file(AtBias(bias) +
+                   "HELP file HELP.TXT\nK1ABC via W2XYZ\nK1ABC via W1AA\nZZ9ZZ via X\n");
+    const ListEnds ends = ListEndsFor(bias, ServedIssue);
+    const std::pair<RecordNumber, IndexRecordBytes> padding[] = {
+        {FirstIndexRecord, ends.Start},
+        {FirstIndexRecord + 1, ends.StartContinuation},
+        {LastIndexRecord - 6, ends.StartContinuation},
+        {LastIndexRecord - 1, ends.End},
+        {LastIndexRecord, ends.EndContinuation},
+    };
+    for (const auto& [record, bytes] : padding) {
+      IndexEntry expected = DecodeIndexRecord(bytes, file.bias());
+      EXPECT_EQ(file.Record(record).EntryText, expected.EntryText) << record;
+      EXPECT_EQ(file.Record(record).EntryIssue, expected.EntryIssue) << record;
+    }
+    // The search shows that the ends sort around the keys of the list at this CharBias too.
+    std::string start_key = file.Record(FirstIndexRecord).EntryKey;
+    std::string end_key = file.Record(LastIndexRecord - 1).EntryKey;
+    EXPECT_TRUE(IsListEndKey(start_key, bias));
+    EXPECT_TRUE(IsListEndKey(end_key, bias));
+    EXPECT_EQ(file.Find(start_key), FirstIndexRecord);
+    EXPECT_EQ(file.Find("HELP"), LastIndexRecord - 5);
+    EXPECT_EQ(file.Find("K1ABC"), LastIndexRecord - 4);
+    EXPECT_EQ(file.Find("ZZ9ZZ"), LastIndexRecord - 2);
+    EXPECT_EQ(file.Find(end_key), LastIndexRecord - 1);
+  }
+}
+
 TEST(BuilderTest, PadsAShortListWithItsEndsAndKeepsEveryKeyFindable) {
   BuiltFile file(kDates + "HELP file HELP.TXT\nK1ABC via W2XYZ\nK1ABC via W1AA\nZZ9ZZ via X\n");
+  // The list sets no CharBias, and the texts below are those of the default.
+  EXPECT_EQ(file.bias(), CharBias{32});
   EXPECT_EQ(file.Record(FirstIndexRecord).EntryText, " =START OF LIST ");
   EXPECT_EQ(file.Record(FirstIndexRecord + 1).EntryText, " :=START OF LIST");
   // The four list lines make four records and the end takes two, so the start continuations run up
@@ -410,7 +508,7 @@
   // references. Equal references mean that both routes use one cell, though their issues differ.
   EXPECT_EQ(file.Record(file.Find("K1ABC")).EntryText.substr(6, 3),
             file.Record(file.Find("K1ABE")).EntryText.substr(6, 3));
-  EXPECT_GE(DecodeBlockRef(file.Record(file.Find("K1ABD")).AfterMarker(), 32), 256);
+  EXPECT_GE(DecodeBlockRef(file.Record(file.Find("K1ABD")).AfterMarker(), file.bias()), 256);
 }
 
 TEST(BuilderTest, AReferenceToAKeyOfTheListBuilds) {
